The settings dialog of the RemoteMirror processor is described three times: GetSettings lists the parameters, SetSettings reads the answers by counted position, and the reset branch assigns each value by hand. Only a comment keeps the order of the first two in step, so inserting or moving a parameter in one place silently sends answers to the wrong setting. Please restructure this so that the order, labels and reset values come from a single description. The dialog text, the accepted answers, the stored values and the return codes must stay exactly as they are now.

The host talks to this processor in tagged text. GetSettings writes a sequence of PARAMETER blocks, and SetSettings takes back a sequence of values that carry no names. The only thing that connects an answer to its setting is its position, so both functions have to agree on one order. At present nothing in the code enforces that agreement, and the opening comment merely asks the maintainer to preserve it.

The same order is written down in several forms. GetSettings has eleven Parameter calls, three of them headers. SetSettings has a loop over seven positions, in which 0 and 1 are the periods and the rest index the texts array through i - 2, and the eighth value is read separately after the loop. The reset branch then names all eight members again with literal values.

The risk lies in the next change to this dialog. Suppose someone adds a text parameter between the folder and the server in GetSettings and forgets the texts array. The answer for the new parameter then lands in remoteServer, the server lands in remoteDatabase, and everything after that shifts by one. SetSettings still returns 0, because it only notices when there are too few values. Even a maintainer who remembers the array must also adjust the loop bound of 7.

I want one table whose rows run in dialog order, with GetSettings, the answer loop and the reset all walking it. Each SettingRow holds the NAME, TYPE and SEL texts, the place where the value lives, and the reset value. Moving a row then moves the parameter and its answer together, and a new row cannot be shown without also being read.

For the place where the value lives I choose pointers to members of MirrorConfig. The existing texts array uses plain wxString pointers into settings, which is fine for a local array but would force a shared table to be rebuilt for each instance. Pointers to members let a single constant table serve every MyProcessor, and they work equally well on a const MirrorConfig when a value is only being shown.

The settings have three types: int for the periods, wxString for the five texts and bool for the removal flag. I give the row one pointer for each type and set exactly one of them. A small class hierarchy with a virtual read and write would also work, but it is heavy for eight values. Deriving the type from the TYPE text would be worse, because STRING, FOLDER and PASSWORD are all stored in the same way and the code would have to compare strings to discover that.

Headers need care because they appear in the description but have no answer. I keep them in the table, since their position among the parameters is part of the dialog, and I mark them by a null reset pointer. The reset loop and the answer loop both skip such rows. In GetSettings they must still produce the DEFAULT value of a single blank that the present calls pass, so ShownValue falls back to " " when no member pointer is set.

Reading an answer and resetting can share one function, StoreValue. The reset texts "30" and "5" pass through Period and come out as 30 and 5, because Period only replaces values of 0 or less. The reset text "NO" differs from "YES" and therefore gives false, which is what the reset branch assigns today. The five texts are copied unchanged, including the folder with its backslashes. The return value 1 for a reset stays where it is.

Showing a period must not go through Period. GetSettings currently formats the stored int directly, so a stored 0 is shown as "0" and not as 5. ShownValue keeps the same Format call on the member, which leaves that visible behaviour alone.

The awkward part of SetSettings is what happens when an answer is too short. Today each value is stored as soon as it is read, and the first missing one among the first seven returns -1 without undoing anything. It would be tempting to collect everything into a copy and assign it only on success, but that changes what a caller finds in the settings after -1. This task is about structure, so I keep the partial storing and the comment that explains it.

The eighth value is different because it is optional, and a missing one turns the removal off with a result of 0. In the new loop a failed NextSettingValue returns -1 unless the row holds a flag. For the flag row I clear value first and then let StoreValue compare it with "YES". Clearing matters because value may still hold the text of the previous answer, and a password that happened to be "YES" would otherwise switch the removal on.

Take an answer with the eight values "10", "-1", "D:\pics\", "srv", "db", "usr", "pw" and "yes". The present lines store 10 and 5 for the periods, put the texts into the folder, server, database, user and password in that order, leave removeLocalImages false because the comparison is case-sensitive, and return 0. The new loop skips the header rows, meets the same eight members in the same order and ends with the same values and result. With only the first five of those values, both versions store the two periods, the folder, the server and the database, and then return -1 at the user, leaving user, password and flag as they were.

The public functions keep their signatures, and the host depends only on those through PostProcessorPlugin, so nothing outside this code has to follow. The misspelt labels stay as they are, because they are part of the text that the dialog receives. The opening comment does have to change, since its warning about keeping two orders in step is no longer accurate. It should point to the table instead.

A test should pin the complete GetSettings text after a reset, since that fixes the order, the SEL texts and the header blanks in one comparison. A second one should send eight distinct values and check every member through Settings(), which would catch any row pointing at the wrong member. Short answers of five and seven values deserve their own checks, for -1 with partial storing and for 0 with the flag off. The seven-value case is most useful when the flag was on beforehand and the password is "YES", because that exercises the clearing of value.

@@ -2,8 +2,8 @@
  * Adapts the worker to the host's plug-in interface. SetSettings stores the remote half of the
  * configuration and GetSettings describes it for the dialog; Start completes a copy with the
  * host's database arguments and gives it to a new DBThread. Settings changed while a worker runs
- * therefore take effect at the next Start. Answers are read by position, so the parameters of
- * GetSettings that are not headers must keep the order in which SetSettings reads them.
+ * therefore take effect at the next Start. Answers are read by position; settingRows gives the
+ * description, the reading of an answer and the reset their common order.
  */
 #include "MyProcessor.h"
 
@@ -15,14 +15,25 @@
 
 namespace {
 
-// Appends one block to the description. DEFAULT carries the current value; SEL lists the options
-// of a CHOICE, as in "YES;NO".
-void Parameter(wxString& text, const char* name, const char* type, const char* sel, const wxString& value)
+// One parameter of the dialog. Exactly one of the three member pointers is set; a header has none
+// of them and no reset value either.
+struct SettingRow {
+    const char* name;
+    const char* type;
+    const char* sel;   // the options of a CHOICE, as in "YES;NO"
+    int MirrorConfig::*period;
+    wxString MirrorConfig::*text;
+    bool MirrorConfig::*flag;
+    const char* reset;   // stored like an answer when the host resets
+};
+
+// Appends one block to the description. DEFAULT carries the current value.
+void Parameter(wxString& text, const SettingRow& row, const wxString& value)
 {
     OpenTag(text, "PARAMETER");
-    AddTag(text, "NAME", name);
-    AddTag(text, "TYPE", type);
-    AddTag(text, "SEL", sel);
+    AddTag(text, "NAME", row.name);
+    AddTag(text, "TYPE", row.type);
+    AddTag(text, "SEL", row.sel);
     AddTag(text, "DEFAULT", value);
     CloseTag(text, "PARAMETER");
 }
@@ -33,6 +44,43 @@
 {
     const int v = ParseLeadingInt(value);
     return v <= 0 ? 5 : v;
+}
+
+// The dialog from top to bottom. The rows that are not headers are also the values of an answer,
+// in this order.
+const SettingRow settingRows[] = {
+    {"Syncronization Parameters", "HEADER", "0", nullptr, nullptr, nullptr, nullptr},
+    {"Syncronization Transit Period (Sec)", "INT", "0", &MirrorConfig::transitPeriodSeconds, nullptr, nullptr, "30"},
+    {"Syncronization White/Blacklist Period (Min)", "INT", "0",
+     &MirrorConfig::plateListPeriodMinutes, nullptr, nullptr, "5"},
+    {"Remote LPR Images Folder:", "FOLDER", " ", nullptr, &MirrorConfig::remoteFolder, nullptr, "C:\\remimg\\"},
+    {"Remote Database Parameters", "HEADER", "0", nullptr, nullptr, nullptr, nullptr},
+    {"Remote DB IP", "STRING", " ", nullptr, &MirrorConfig::remoteServer, nullptr, "127.0.0.1"},
+    {"Remote DB Name", "STRING", " ", nullptr, &MirrorConfig::remoteDatabase, nullptr, "SQL_NAME"},
+    {"Remote DB Access: Username", "STRING", " ", nullptr, &MirrorConfig::remoteUser, nullptr, "username"},
+    {"Remote DB Access: Password", "PASSWORD", " ", nullptr, &MirrorConfig::remotePassword, nullptr, "zqj"},
+    {"Images management", "HEADER", "0", nullptr, nullptr, nullptr, nullptr},
+    {"Remove local images", "CHOICE", "YES;NO", nullptr, nullptr, &MirrorConfig::removeLocalImages, "NO"},
+};
+
+// The DEFAULT of a row: the setting as it stands, a single blank for a header.
+wxString ShownValue(const MirrorConfig& config, const SettingRow& row)
+{
+    if (row.period) return wxString::Format("%d", config.*row.period);
+    if (row.text) return config.*row.text;
+    if (row.flag) return config.*row.flag ? "YES" : "NO";
+    return " ";
+}
+
+// Any text other than "YES" in capitals turns a flag off.
+void StoreValue(MirrorConfig& config, const SettingRow& row, const wxString& value)
+{
+    if (row.period)
+        config.*row.period = Period(value);
+    else if (row.text)
+        config.*row.text = value;
+    else if (row.flag)
+        config.*row.flag = (value == "YES");
 }
 
 } // namespace
@@ -84,19 +132,8 @@
     wxString text;
     OpenTag(text, "PROCESSORPLUGIN");
     AddTag(text, "TITLE", "RemoteMirror Processor Settings");
-    Parameter(text, "Syncronization Parameters", "HEADER", "0", " ");
-    Parameter(text, "Syncronization Transit Period (Sec)", "INT", "0",
-              wxString::Format("%d", settings.transitPeriodSeconds));
-    Parameter(text, "Syncronization White/Blacklist Period (Min)", "INT", "0",
-              wxString::Format("%d", settings.plateListPeriodMinutes));
-    Parameter(text, "Remote LPR Images Folder:", "FOLDER", " ", settings.remoteFolder);
-    Parameter(text, "Remote Database Parameters", "HEADER", "0", " ");
-    Parameter(text, "Remote DB IP", "STRING", " ", settings.remoteServer);
-    Parameter(text, "Remote DB Name", "STRING", " ", settings.remoteDatabase);
-    Parameter(text, "Remote DB Access: Username", "STRING", " ", settings.remoteUser);
-    Parameter(text, "Remote DB Access: Password", "PASSWORD", " ", settings.remotePassword);
-    Parameter(text, "Images management", "HEADER", "0", " ");
-    Parameter(text, "Remove local images", "CHOICE", "YES;NO", settings.removeLocalImages ? "YES" : "NO");
+    for (const SettingRow& row : settingRows)
+        Parameter(text, row, ShownValue(settings, row));
     CloseTag(text, "PROCESSORPLUGIN");
     return text;
 }
@@ -106,35 +143,22 @@
     // The marker may stand anywhere in the text; whatever else the text holds is ignored. The
     // result 1 tells a reset from an accepted answer, which gives 0.
     if (text.find("<RESET><\\RESET>") != wxString::npos) {
-        settings.transitPeriodSeconds = 30;
-        settings.plateListPeriodMinutes = 5;
-        settings.remoteDatabase = "SQL_NAME";
-        settings.remoteServer = "127.0.0.1";
-        settings.remotePassword = "zqj";
-        settings.remoteUser = "username";
-        settings.remoteFolder = "C:\\remimg\\";
-        settings.removeLocalImages = false;
+        for (const SettingRow& row : settingRows)
+            if (row.reset) StoreValue(settings, row, row.reset);
         return 1;
     }
     wxString rest = text, value;
-    // Targets of the third to seventh value, in answer order: i = 2 fills remoteFolder and i = 6
-    // remotePassword.
-    wxString* texts[] = {&settings.remoteFolder, &settings.remoteServer, &settings.remoteDatabase,
-                         &settings.remoteUser, &settings.remotePassword};
-    for (int i = 0; i < 7; ++i) {
-        // Values read before the missing one are already stored: an answer of five changes both
-        // periods, folder, server and database, and keeps user, password and flag.
-        if (!NextSettingValue(rest, value)) return -1;
-        if (i == 0)
-            settings.transitPeriodSeconds = Period(value);
-        else if (i == 1)
-            settings.plateListPeriodMinutes = Period(value);
-        else
-            *texts[i - 2] = value;
+    for (const SettingRow& row : settingRows) {
+        if (!row.reset) continue;   // a header has no answer
+        if (!NextSettingValue(rest, value)) {
+            // Values read before the missing one are already stored: an answer of five changes both
+            // periods, folder, server and database, and keeps user, password and flag.
+            if (!row.flag) return -1;
+            // The eighth value is optional: a missing one turns the removal off.
+            value.clear();
+        }
+        StoreValue(settings, row, value);
     }
-    // The eighth value is optional. A missing one, or any text other than "YES" in capitals, turns
-    // the removal off.
-    settings.removeLocalImages = NextSettingValue(rest, value) && value == "YES";
     return 0;
 }
 
